When several exercise windows that keep apart are open, a new one looks for a free place only along the diagonal through the spot where it would open. A window nearly as large as the screen has just a few places there. Once these are taken, it opens over another window although the screen still has free places beside the diagonal. It should then take a free place elsewhere on the screen, close to where it would have opened. A window that finds a place on the diagonal must open there as before.

The present search in `stepAsideFromOpenWindows` tries up to 12 steps down and to the right, then up to 12 up and to the left. Each candidate is clamped between `left` and `right` and between `top` and `bottom`, and the first one that does not clash is passed to `screenfit::placeAt`. If all 24 candidates clash, the function ends without placing the window, so it opens where it already stood, which is a place that was found taken.

Twenty-four candidates sound like plenty, but clamping makes many of them equal when the window is nearly as large as the screen. Take a `Step` of 32, `left` 0, `right` 64, `top` 30, `bottom` 94 and a start of (32, 62). Every step down and to the right gives (64, 94), and every step up and to the left gives (0, 30). With three windows of the same size shown at (32, 62), (64, 94) and (0, 30), a fourth finds nothing and stays at (32, 62), exactly over the first. Yet (32, 30) and (64, 62), for example, are free and lie inside the same bounds.

Raising the limit of 12 would not help here, because further steps clamp to the same two corners. Starting with a search of the whole screen would find a place, but it would also change where windows open in the ordinary case, and the declared behaviour is to step down and to the right. So I keep the diagonal first, in the same order and with the same clamping, and only then go through places one step apart over the whole allowed rectangle. I sort those by their Manhattan distance from the start, so that the window stays close to where it was going to open. In the example the first free one is (32, 30), 32 pixels above the start. Three other grid places are equally far, and a stable sort keeps them in row order, so the result is predictable.

I put the list of candidates into a helper, `placesToTry`, which takes the start, the rectangle and the step. That leaves one loop with one clash test and one call of `placeAt`, instead of a second search that repeats both. The rectangle is built from two corner points, so its `right()` and `bottom()` are exactly the bounds computed just above. The `std::max` calls keep it from being empty. On a large screen the list can hold some thousands of points, which is cheap for something that happens once as a window opens, and the loop stops at the first free place.

A window as large as its screen has `left` equal to `right` and `top` equal to `bottom`. The grid then holds a single point, the same one that the diagonal clamps to, so if it is taken the window still stays where it is. The grid starts at the top left corner, so it can leave out a strip narrower than one step at the far edges. The clamped diagonal still reaches the bounds there when its steps go that far.

A test should pin down three cases. With a free place on the diagonal, the window lands where it does today. With the diagonal used up as in the example, the fourth window lands at (32, 30) and inside the bounds. With a single possible place already taken, the window does not move. Such a test probably needs a platform where positions are honoured, which still has to be checked.

@@ -5,12 +5,32 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace lexo::exercises {
 
 namespace {
 const char* const KeepsApartProperty = "lexoKeepsApart";
 bool keepsApart(const QWidget* window) { return window->property(KeepsApartProperty).toBool(); }
+
+// The client corners a window at start can step to inside room, in the order they are tried: the
+// diagonal through start, then places a step apart over the whole room, the nearest first.
+std::vector<QPoint> placesToTry(QPoint start, const QRect& room, int step) {
+  std::vector<QPoint> places;
+  // Down and to the right first; where the screen ends there, up and to the left.
+  for (int direction : {1, -1})
+    for (int steps = 1; steps <= 12; ++steps)
+      places.emplace_back(std::clamp(start.x() + direction * steps * step, room.left(), room.right()),
+                          std::clamp(start.y() + direction * steps * step, room.top(), room.bottom()));
+  // A window nearly as large as the screen has only a few places on the diagonal.
+  const auto onDiagonal = places.end() - places.begin();
+  for (int y = room.top(); y <= room.bottom(); y += step)
+    for (int x = room.left(); x <= room.right(); x += step) places.emplace_back(x, y);
+  std::stable_sort(places.begin() + onDiagonal, places.end(), [&](QPoint a, QPoint b) {
+    return (a - start).manhattanLength() < (b - start).manhattanLength();
+  });
+  return places;
+}
 }  // namespace
 
 void keepApart(QWidget* window) {
@@ -43,16 +63,14 @@
   const int left = area.left() + frame.left(), top = area.top() + frame.top();
   const int right = std::max(left, area.right() + 1 - frame.right() - size.width());
   const int bottom = std::max(top, area.bottom() + 1 - frame.bottom() - size.height());
-  // Down and to the right first; where the screen ends there, up and to the left.
-  for (int direction : {1, -1})
-    for (int steps = 1; steps <= 12; ++steps) {
-      const QPoint at(std::clamp(start.x() + direction * steps * Step, left, right),
-                      std::clamp(start.y() + direction * steps * Step, top, bottom));
-      if (!clashes(at)) {
-        screenfit::placeAt(window, at);
-        return;
-      }
+  // The client corners that keep the whole frame on the screen, where it fits.
+  const QRect room(QPoint(left, top), QPoint(right, bottom));
+  for (const QPoint& at : placesToTry(start, room, Step))
+    if (!clashes(at)) {
+      screenfit::placeAt(window, at);
+      return;
     }
+  // No free place found (a window as large as the screen has only one): it stays where it is.
 }
 
 }  // namespace lexo::exercises
